A store row shows a pack's stickers only as small pictures. A right click on them does nothing and a long press just opens the pack, while the sticker panel answers both by enlarging the sticker. I want the same in the store: a right click or long press on a sticker in a row's strip enlarges it, with sending (where the store may send) and opening the pack on offer. The sticker under the pointer should be highlighted. Short clicks keep opening the pack. In the pack sheet, a right click on a sticker should enlarge it, as a click does.

A store row treats its whole surface as one button. `StoreRow` handles only `mouseReleaseEvent`, which calls `onOpen_` when the left button comes up inside the widget. It does not look at where in the row the pointer is, how long the button was down, or whether another button was used. The strip of `StickerView` objects is therefore decoration, and nobody can look at one sticker closely without opening the pack first.

The rest of the program already has a convention for this. The panel's `StickerGrid` is documented as previewing on a long press or right click, and `sticker_panel::showStickerPreview` takes an optional send callback and an optional callback for opening the pack. Everything needed to enlarge a sticker exists, so the store only has to find out which sticker is meant and pass it on.

One alternative is to give each sticker in the strip its own button, as the sheet does with its cells. That would put clickable children on top of a row whose plain click must still open the pack, so each child would have to forward its short clicks. Keeping the pointer logic in the row is simpler: one widget sees press, move and release, and it decides between opening and enlarging.

For that the row must receive the events itself. I set `Qt::WA_TransparentForMouseEvents` on every view in the strip, so no view can take an event before the row does. The row then needs to map a point to a sticker. `placeAt` divides the position by the scale, subtracts the strip's origin and divides by `side_`. It answers -1 to the left of the strip, above or below it, and beyond the last sticker shown.

The vertical origin of the strip is currently written as a sum in `heightForWidth` and as 60 in `resizeEvent`. Hit testing and the highlight would add more copies of that number, so I name it `kStripTop` and let `placeRect` describe one place of the strip. Layout, highlight and hit test then share one geometry. The value stays 60, so neither the row height nor the view positions change.

At scale 1, a row 360 wide has an inner width of 336, and five places of 67.2 each. Take a right click at (100, 90). Under the present code the release has the wrong button, the condition fails and nothing happens. With the new code x gives 88 / 67.2, which is about 1.31, and y lies 30 into the strip, so the place is 1 and the pack's second sticker is enlarged.

Now take the left button held at the same point. Today the release opens the pack however long the hold lasted. With the new code the press starts a single-shot timer, and when it fires the sticker under the press is enlarged. The release that follows must not open the pack as well, so `held_` records that the press is used up and the release handler clears it and returns. A release before the timer fires stops the timer and opens the pack as it does now.

A hold should not be confused with a drag. When the pointer travels further than the platform's drag distance, the timer stops, and the release then behaves as it does today. I take both the hold interval and the drag distance from `QStyleHints` rather than inventing constants, because the user's platform already defines them.

Packs with few stickers need care, because the side is the inner width divided by the number of places, not by the number of stickers. With two stickers in that same row, x = 200 falls into place 2, which holds no sticker. `placeAt` compares with `strip_.size()` and answers -1, so a right click there is passed on and a long press never starts. Holding on the title or the empty part of the strip still opens the pack on release.

A resize can replace the views while the pointer is over the strip or the button is down. The old index could then refer to a different sticker or to none. When the strip is built anew I stop the timer and reset `hover_`, so neither a late long press nor the highlight can use an outdated place. The strip and the preview also have to agree on which list they read, so choosing between `preview` and `stickers` moves into `stripStickers`, which both use.

The highlight matters because nothing else tells the user that a sticker in the strip can be addressed by itself. It is the theme's `Zk::hoverWash` in a rounded rectangle painted under the view, and it needs mouse tracking to follow the pointer without a pressed button. The row repaints only when the place changes, and leaving the row clears it.

In `rowOf` the opening callback becomes a named lambda, because the preview's open action should do exactly what a click on the row does. The send action appears only when `onSend_` is set and holds a callable function. The lambda keeps copies of that function and the sticker, so sending does not depend on the row. The store page stays open after sending. Without a shelf the callback returns without showing anything.

The pack sheet has a smaller version of the same gap: its cells preview on `clicked` only, so a right click there does nothing. A long press already ends in a click and so in the preview, which means only the context menu request is missing. I connect it to the same lambda as the click, so the two cannot drift apart.

A test should send a context menu event to the second place of a row and expect the preview rather than the sheet. It should also hold the left button past the platform interval, release it and check that no sheet opens. A short click in the strip must still open the sheet, and a two-sticker pack should pin down the empty places. In the pack sheet, a right click on a cell should show the preview of that cell's sticker.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -323,19 +325,30 @@
   bool inFlight_ = false;
 };
 
-// One pack of the store: title, subtitle, pill and a strip of stickers.
+// One pack of the store: title, subtitle, pill and a strip of stickers. A click opens the pack; a
+// right click or a long press on a sticker of the strip enlarges that sticker, as in the panel.
 class StoreRow : public ZkWidget {
  public:
   // endpoints is kept by reference and must outlive the row, because resizeEvent creates views
   // from it later. The pack is copied, so the row does not depend on the page's lists.
   StoreRow(const Endpoints& endpoints, const StickerPack& pack, std::function<void()> onToggle,
-           std::function<void()> onOpen)
-      : endpoints_(endpoints), pack_(pack), onOpen_(std::move(onOpen)) {
+           std::function<void()> onOpen, std::function<void(const Sticker&)> onPreview)
+      : endpoints_(endpoints), pack_(pack), onOpen_(std::move(onOpen)), onPreview_(std::move(onPreview)) {
     setObjectName(QStringLiteral("stickerStoreRow"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The highlight follows the pointer with no button pressed.
+    setMouseTracking(true);
     pill_ = new Pill(this);
     connect(pill_, &QAbstractButton::clicked, this, std::move(onToggle));
+    hold_ = new QTimer(this);
+    hold_->setSingleShot(true);
+    hold_->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    connect(hold_, &QTimer::timeout, this, [this] {
+      // Set first: the release that ends this press belongs to the preview, not to the pack.
+      held_ = true;
+      enlarge(pressed_);
+    });
   }
   const StickerPack& pack() const { return pack_; }
   Pill* pill() const { return pill_; }
@@ -343,12 +356,12 @@
   int shownPreviews() const { return static_cast<int>(strip_.size()); }
 
   bool hasHeightForWidth() const override { return true; }
-  // Adds up what the row stacks: 12 above, 22 title, 18 subtitle, 8 gap, the strip and 10 below.
-  // At 360 units inner is 336, five previews are 67.2 each, and the row is 137.2 high. resizeEvent
+  // Adds up what the row stacks: title and subtitle down to kStripTop, the strip and 10 below.
+  // At 360 units inner is 336, five previews are 67.2 each, and the row is 137.2 high. placeRect
   // and paintEvent use the same numbers, so they have to change together.
   int heightForWidth(int w) const override {
     const double inner = w / scale() - 24;
-    return px(12 + 22 + 18 + 8 + inner / sticker_pages::previewCount(inner) + 10);
+    return px(kStripTop + inner / sticker_pages::previewCount(inner) + 10);
   }
   QSize sizeHint() const override { return QSize(px(360), heightForWidth(px(360))); }
 
@@ -360,8 +373,7 @@
     pill_->setGeometry(QRectF((w - 12 - 84) * k, 14 * k, 84 * k, 32 * k).toRect());
     const double inner = w - 24;
     const int n = sticker_pages::previewCount(inner);
-    // Packs that bring no preview list show the first of their stickers instead.
-    const QList<Sticker>& source = pack_.preview.isEmpty() ? pack_.stickers : pack_.preview;
+    const QList<Sticker>& source = stripStickers();
     const int shown = static_cast<int>(std::min<qsizetype>(n, source.size()));
     // Divides by the places in the strip, not by the stickers shown, so a pack of two gets
     // previews as large as those of the rows around it.
@@ -373,20 +385,31 @@
       strip_.clear();
       for (int i = 0; i < shown; ++i) {
         auto* view = new StickerView(endpoints_, source[i], side - 8, true, this);
+        // The row tells by the position which sticker is meant, so the views leave it the pointer.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
         view->show();
         strip_.append(view);
       }
       side_ = side;
+      // The places have moved: a press or highlight from before may point at another sticker now.
+      hold_->stop();
+      hover_ = -1;
     }
     for (int i = 0; i < static_cast<int>(strip_.size()); ++i) {
-      // 60 is where title and subtitle end, 12 + 22 + 18 + 8; the 4 on each side make up for the
-      // view being 8 smaller than its place.
-      strip_[i]->setGeometry(QRectF((12 + i * side + 4) * k, (60 + 4) * k, (side - 8) * k, (side - 8) * k).toRect());
+      // The 4 on each side make up for the view being 8 smaller than its place.
+      const QRectF r = placeRect(i).adjusted(4, 4, -4, -4);
+      strip_[i]->setGeometry(QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k).toRect());
     }
   }
   void paintEvent(QPaintEvent*) override {
     ScaledPainter sp(this, scale());
     const double w = width() / scale();
+    if (hover_ >= 0) {
+      // Lies under the view, which is a child and so painted after the row.
+      sp.p.setPen(Qt::NoPen);
+      sp.p.setBrush(Zk::hoverWash(current()));
+      sp.p.drawRoundedRect(placeRect(hover_), 12, 12);
+    }
     sp.p.setFont(zk_style::font(16, 600));
     sp.p.setPen(Zk::ink(current()));
     // 96 keeps the text clear of the pill: 84 for its width and 12 between the two.
@@ -400,17 +423,85 @@
                   QFontMetricsF(sp.p.font()).elidedText(sticker_pages::storeSubtitle(pack_), Qt::ElideRight,
                                                         sub.width()));
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    hold_->stop();
+    if (e->button() != Qt::LeftButton) return;
+    // Cleared here too, in case the release of an earlier long press never arrived.
+    held_ = false;
+    pressed_ = placeAt(e->position());
+    pressedAt_ = e->position();
+    // Only a sticker can be enlarged; a long press elsewhere in the row stays a click.
+    if (pressed_ >= 0) hold_->start();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    hover(placeAt(e->position()));
+    // A pointer that travels is dragging, not holding.
+    if (hold_->isActive() &&
+        (e->position() - pressedAt_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+      hold_->stop();
+    }
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onOpen_) onOpen_();
+    if (e->button() != Qt::LeftButton) return;
+    hold_->stop();
+    // The long press has had its effect already, so its release must not open the pack as well.
+    if (std::exchange(held_, false)) return;
+    if (rect().contains(e->position().toPoint()) && onOpen_) onOpen_();
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const int place = placeAt(e->pos());
+    if (place < 0) {
+      e->ignore();
+      return;
+    }
+    hold_->stop();
+    enlarge(place);
+  }
+  void leaveEvent(QEvent* e) override {
+    ZkWidget::leaveEvent(e);
+    hover(-1);
   }
 
  private:
+  // Where the strip begins: 12 above, 22 title, 18 subtitle and 8 gap.
+  static constexpr double kStripTop = 12 + 22 + 18 + 8;
+
+  // What the strip shows, in its order. Packs that bring no preview list show the first of their
+  // stickers instead.
+  const QList<Sticker>& stripStickers() const { return pack_.preview.isEmpty() ? pack_.stickers : pack_.preview; }
+  // One place of the strip in unscaled units.
+  QRectF placeRect(int place) const { return QRectF(12 + place * side_, kStripTop, side_, side_); }
+  // The place under a point of the widget, or -1 where no sticker is shown. A pack of two leaves
+  // the places after its second sticker empty.
+  int placeAt(QPointF at) const {
+    if (side_ <= 0) return -1;
+    const double x = at.x() / scale() - 12;
+    const double y = at.y() / scale() - kStripTop;
+    if (x < 0 || y < 0 || y >= side_) return -1;
+    const int place = static_cast<int>(x / side_);
+    return place < static_cast<int>(strip_.size()) ? place : -1;
+  }
+  void hover(int place) {
+    if (place == hover_) return;
+    hover_ = place;
+    update();
+  }
+  void enlarge(int place) {
+    if (onPreview_) onPreview_(stripStickers().at(place));
+  }
+
   const Endpoints& endpoints_;
   StickerPack pack_;
   std::function<void()> onOpen_;
+  std::function<void(const Sticker&)> onPreview_;
   Pill* pill_;
   QList<StickerView*> strip_;
   double side_ = 0;
+  QTimer* hold_;
+  QPointF pressedAt_;
+  int pressed_ = -1;  // the place the left button went down on
+  int hover_ = -1;    // the place under the pointer
+  bool held_ = false;  // the present press has enlarged a sticker
 };
 
 }  // namespace
@@ -552,10 +643,22 @@
 // replaces.
 QWidget* StickerStorePage::rowOf(const StickerPack& pack) {
   const QPointer<StickerStorePage> self(this);
+  // Shared by the row's click and the preview's own action for opening the pack.
+  const auto open = [self, pack] {
+    if (self) showStickerPack(self, self->shelf_, self->social_, StickerPackOpen{{}, {}, pack, self->onSend_});
+  };
   auto* row = new StoreRow(
-      social_.line().endpoints(), pack, [self, pack] { if (self) self->toggle(pack); },
-      [self, pack] {
-        if (self) showStickerPack(self, self->shelf_, self->social_, StickerPackOpen{{}, {}, pack, self->onSend_});
+      social_.line().endpoints(), pack, [self, pack] { if (self) self->toggle(pack); }, open,
+      [self, open](const Sticker& sticker) {
+        if (!self || !self->shelf_) return;
+        std::optional<std::function<void()>> onSend;
+        // The option may be unset or hold an empty function; both leave the send action out.
+        if (self->onSend_ && *self->onSend_) {
+          onSend = [send = *self->onSend_, sticker] { send(sticker); };
+        }
+        const std::function<void()> onOpenPack = open;
+        sticker_panel::showStickerPreview(self, self->social_.line().endpoints(), self->shelf_.get(), sticker, onSend,
+                                          onOpenPack);
       });
   // Read from the page's own state, so a row made anew in the middle of an install still shows it
   // in flight.
@@ -1039,9 +1142,13 @@
     auto* cell = new Cell(social_.line().endpoints(), sticker, e, grid);
     // The 8 on the left is half of the 16 taken off above, so the cells sit centred.
     cell->move(QPointF((8 + (i % c) * e) * k, (i / c) * e * k).toPoint());
-    connect(cell, &QAbstractButton::clicked, this, [self, sticker] {
+    const auto enlarge = [self, sticker] {
       if (self) self->preview(sticker);
-    });
+    };
+    connect(cell, &QAbstractButton::clicked, this, enlarge);
+    // A right click enlarges here too, as it does on the strips of the store.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this, enlarge);
     cells_.append(cell);
   }
   auto* scroll = new GridScroll(static_cast<int>(e * k));
